The mirroring tests have gaps: the batch-merging test never mirrors on two axes, which should count as no mirror, and the front-face test never mirrors on all three. Cover both, and check directly which placements count as mirrored, because a wrong answer culls visible faces.

The merging test runs AppendInWorld over four scales: a plain one, two with a single negative axis, and one with all three negative. The missing count is two. Two negative axes amount to a half turn with some stretching, so the determinant stays positive and the triangles must not be turned back. The front-face test has the opposite gap around its "mirrored twice" model: it has one and two negative axes there, but no model negative on all three.

The missing pair matters because every scale with a negative component in the present merging loop is also a true mirror. An AppendInWorld that reversed triangles whenever any axis was negative would therefore treat those four scales correctly. The new scale {-1, 1, -2} has a determinant of 2, so MirrorsWinding must return false for it, and that faulty rule would reverse the whole cylinder. In contrast, {-1, -1, -1} has a determinant of -1 and must give true. GpuMeshes.h states the same rule: a negative scale on one axis or three turns the model inside out.

I put the expected answer beside each scale rather than compute it from the sign of the determinant in the test. A computed expectation would probably repeat the implementation and share its mistakes. Checking MirrorsWinding on the same matrix that goes to AppendInWorld also separates two kinds of failure: a wrong decision about mirroring, and a wrong reordering after a right decision. The model already includes a rotation of 0.4 radians and a translation, so the check does not rest on a bare diagonal matrix.

For the front-face test, one more row in the models table is enough, since the table already feeds the cases. I use unequal factors, {-1, -2, -0.5f}, whose product is -1, so that model is stretched as well as mirrored. The box stays small, one unit by two by a half, so it should remain well clear of the eyes around it. Nothing in the program has to change, because these cases only pin down behaviour that the header already promises.

@@ -78,11 +78,24 @@
   const std::vector<Vec3> cylinder = PrimitiveTriangles(PrimitiveMesh::Cylinder);
   const Vec3 centre{4, 0.5f, -2};
   const Mat4 placed = glm::rotate(glm::translate(Mat4(1), centre), 0.4f, Vec3{0, 1, 0});
-  for (const Vec3 scale : {Vec3{1, 1, 1}, Vec3{-1, 1, 1}, Vec3{2, -0.5f, 1}, Vec3{-1, -1, -1}}) {
+  // Negative on two axes is a half turn, not a mirror: only one or three turn it inside out.
+  const struct {
+    Vec3 scale;
+    bool mirrors;
+  } cases[] = {
+      {{1, 1, 1}, false},
+      {{-1, 1, 1}, true},
+      {{2, -0.5f, 1}, true},
+      {{-1, 1, -2}, false},
+      {{-1, -1, -1}, true},
+  };
+  for (const auto& [scale, mirrors] : cases) {
     SCOPED_TRACE(std::to_string(scale.x) + "," + std::to_string(scale.y) + "," +
                  std::to_string(scale.z));
+    const Mat4 model = glm::scale(placed, scale);
+    EXPECT_EQ(MirrorsWinding(model), mirrors);
     std::vector<Vec3> merged{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};  // already there: kept
-    AppendInWorld(cylinder, glm::scale(placed, scale), merged);
+    AppendInWorld(cylinder, model, merged);
     ASSERT_EQ(merged.size(), cylinder.size() + 3);
     int outward = 0;
     for (size_t i = 3; i < merged.size(); i += 3) {
@@ -119,6 +132,8 @@
                                           Vec3{3, 0.2f, 1.5f})},
       {"mirrored", glm::scale(glm::translate(Mat4(1), centre), Vec3{-1, 1, 1})},
       {"mirrored twice", glm::scale(glm::translate(Mat4(1), centre), Vec3{-1, -2, 1})},
+      {"mirrored on all three axes",
+       glm::scale(glm::translate(Mat4(1), centre), Vec3{-1, -2, -0.5f})},
       {"mirrored and turned",
        glm::scale(glm::rotate(glm::translate(Mat4(1), centre), 2.1f, Vec3{0, 1, 0}),
                   Vec3{1, 1, -0.5f})},
